The tests for handing arguments through the pipe leave parts of the contract in `handed_arguments.h` unpinned. Nothing checks which bytes `HandArgumentsOver` leaves on the pipe, or that `TakeHandedArguments` keeps reading when words arrive in pieces from a writer that is still running. Only one shape of cut hand-over is refused, a single empty word is never told apart from no words, and the launcher with closed standard streams is not checked for close-on-exec. Please cover these cases, since a mistake in any of them loses arguments or exposes a password.

The contract in `handed_arguments.h` has two sides. `HandArgumentsOver` makes a pipe that holds the words, each ended by a NUL, with its writing end already closed, and it returns a reading end that is close-on-exec. `TakeHandedArguments` reads that descriptor to the end and either returns the words or says why it cannot. The tests should pin each side separately as well as the round trip, and at present they lean heavily on the round trip.

The trouble with a round trip is that it accepts any encoding the two functions happen to share. If both switched from a NUL to some other terminator, a comparison of the words going in with the words coming out would still hold. The launcher and the program it starts are separate processes, so the bytes between them are an interface in their own right. One test should therefore read the descriptor directly and compare the raw content with a literal.

For that test I hand over `127.0.0.1`, an empty word and `pass word`. The expected content is `127.0.0.1`, two NULs in a row, `pass word` and a final NUL. The empty word in the middle matters, because it is visible on the pipe only as a second consecutive NUL. Reading until `read` no longer returns a byte also relies on the writing end being closed, since otherwise the loop would block.

The second gap is timing. When `HandArgumentsOver` fills the pipe, everything is there before the reader starts. A reader that stopped at the first pause in the data could look correct under those conditions, although the header promises a read to the end. I want a writer that is still alive while `TakeHandedArguments` runs, so that the end of the data comes only when that writer exits.

A forked child is the natural writer, because this file already uses `fork` and `waitpid` for the closed-streams test, and a thread would bring in another facility. The child sends six pieces with a 20 millisecond pause before each. The first is `127.0`, the next completes the address and its NUL, and a later one holds the end of `6020`, an empty word and the start of `pass word`. The last piece is a lone NUL. The expected result is four words: `127.0.0.1`, `6020`, an empty word and `pass word`.

The pauses make split reads likely but do not guarantee them, because a busy machine may let several pieces gather. That cannot make the test fail wrongly, since the words are the same however the bytes are grouped. The parent must close its own copy of the writing end before it takes the words, or the pipe would never reach its end. I also check that the child exits with 0, because a reader that closed its descriptor too early would break the child's next write. The parent waits for the child before it asserts on the words, so a failed take leaves no zombie behind.

The refusal test builds one broken pipe by hand, holding `127.0.0.1`, a NUL and `pass`, and expects the failure text to contain `end cut`. That is a whole word followed by a cut one. Two other shapes are worth having. With `pass` alone there is no NUL anywhere, so code that looked for the last terminator would find none. With `127.0.0.1`, two NULs and `p`, the cut word follows an empty one, which a careless splitter could take for the end of the list.

Both new inputs end in a byte other than NUL, so by the contract both are cut and should be refused with the same `end cut` text. Building three pipes with the present inline steps would repeat the create, write and close sequence three times. I would rather have a small helper that returns the reading end, or -1 if the pipe cannot be made or filled. Each descriptor is then asserted to be greater than 2, as the `/dev/null` descriptor in the same test already is. The existing input keeps its content and its expected text.

These literals contain NUL bytes, so a plain conversion from `const char*` to `std::string` would stop at the first one. The present code avoids that by passing the length 14 to `write` explicitly. With `std::string_literals` the length comes from the literal itself, which removes a number that would have to be counted again for every new input. It needs no further include, because `<string>` is already there.

The round-trip table ends with a long word and an empty list, and it also has a list with empty words among others. It has no list whose only word is empty. That input puts a single NUL on the pipe, while the empty list puts nothing there, so `{""}` must come back as one word and `{}` as none. Code that treated an empty first word as the end would confuse the two. One more row in the table is enough to cover this.

The closed-streams test exits with 1 if the descriptor is a standard stream and with 2 if the words do not arrive. With all three streams closed, a new pipe gets the lowest descriptors, so `HandArgumentsOver` probably has to move the reading end to a higher number. Duplicating a descriptor with plain `dup` drops the close-on-exec flag, which would let any program the launcher starts inherit the words. The header promises the flag without exception, so the child should check it here and exit with 3 if it is missing. The failure message must explain that code beside the other two.

I considered launching a real second program to exercise inheritance across `exec`. That would need either a helper binary or the test binary running itself again, and either would tie this test to how the build is arranged. Checking the flag, the raw bytes and the delayed arrival covers what the two functions promise without that dependency. All the expectations follow from the header, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -14,6 +14,20 @@
 
 namespace {
 
+using namespace std::string_literals;
+
+// The reading end of a pipe that holds the bytes and has no writer left,
+// or -1 when it could not be made.
+int PipeHolding(const std::string& bytes) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const bool whole = ::write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  ::close(ends[1]);
+  if (whole) return ends[0];
+  ::close(ends[0]);
+  return -1;
+}
+
 // Any bytes but the NUL, a word as long as a launcher's longest command
 // line, and empty words keep their places.
 TEST(HandedArguments, EveryWordArrivesWholeAndOnlyOnce) {
@@ -21,6 +35,7 @@
       {"127.0.0.1", "6020", "pass word", "-lUnlock9", "-FullScr"},
       {"", "p\xE9", "\xB1\x4B\xBD\x58", "", "\"quoted\" \\ \n\t"},
       {std::string(200000, 'x'), "last"},
+      {""},
       {},
   };
   for (const auto& words : cases) {
@@ -40,20 +55,62 @@
   }
 }
 
+// The form both sides rely on: every word ended by a NUL, then the end.
+TEST(HandedArguments, LieOnThePipeEachEndedByANul) {
+  const int fd = HandArgumentsOver({"127.0.0.1", "", "pass word"});
+  ASSERT_GT(fd, 2);
+  std::string bytes;
+  char byte;
+  while (::read(fd, &byte, 1) == 1) bytes += byte;
+  EXPECT_EQ(bytes, "127.0.0.1\0\0pass word\0"s);
+  ::close(fd);
+}
+
+// A pipe gives what has come so far, be it half a word: the words are
+// complete only once the writer is gone.
+TEST(HandedArguments, ComingInPiecesAreReadToTheEnd) {
+  const std::vector<std::string> words = {"127.0.0.1", "6020", "", "pass word"};
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    ::close(ends[0]);
+    for (const std::string& piece : {"127.0"s, ".0.1\0"s, "60"s, "20\0\0pass wo"s, "rd"s, "\0"s}) {
+      ::usleep(20000);
+      if (::write(ends[1], piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  ::close(ends[1]);
+  ::setenv(kHandedArgumentsVariable, std::to_string(ends[0]).c_str(), 1);
+  std::string failure;
+  const auto taken = TakeHandedArguments(failure);
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader left before the last piece";
+  ASSERT_TRUE(taken) << failure;
+  EXPECT_EQ(*taken, words);
+}
+
 // What names no pipe, or a pipe whose words end cut, hands over nothing
 // and says so: a refusal, never a start with other words.
 TEST(HandedArguments, WhatIsNoWholeHandingOverIsRefused) {
-  int cut[2];
-  ASSERT_EQ(::pipe2(cut, O_CLOEXEC), 0);
-  ASSERT_EQ(::write(cut[1], "127.0.0.1\0pass", 14), 14);
-  ::close(cut[1]);
+  const int cut = PipeHolding("127.0.0.1\0pass"s);
+  ASSERT_GT(cut, 2);
+  const int cut_alone = PipeHolding("pass"s);
+  ASSERT_GT(cut_alone, 2);
+  const int cut_after_empty = PipeHolding("127.0.0.1\0\0p"s);
+  ASSERT_GT(cut_after_empty, 2);
   const int file = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GT(file, 2);
   const struct {
     std::string value;
     const char* said;
   } cases[] = {
-      {std::to_string(cut[0]), "end cut"},
+      {std::to_string(cut), "end cut"},
+      {std::to_string(cut_alone), "end cut"},
+      {std::to_string(cut_after_empty), "end cut"},
       {std::to_string(file), "names no pipe"},
       {"0", "names no pipe"},
       {"", "names no pipe"},
@@ -92,6 +149,7 @@
     for (int stream = 0; stream <= STDERR_FILENO; ++stream) ::close(stream);
     const int fd = HandArgumentsOver(words);
     if (fd <= STDERR_FILENO) ::_exit(1);
+    if ((::fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0) ::_exit(3);
     ::setenv(kHandedArgumentsVariable, std::to_string(fd).c_str(), 1);
     std::string failure;
     const auto taken = TakeHandedArguments(failure);
@@ -100,7 +158,8 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: handed on a standard stream; 2: the words did not arrive";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: handed on a standard stream; 2: the words did not arrive; "
+                                       "3: any program started would inherit them";
 }
 
 }  // namespace
